InvertibleMatricesAreSilent is meant to prove that the returned matrix really is the inverse, yet it passes when cells of that matrix are NaN. The accuracy check must fail whenever the product with the input contains NaN, so that a broken inverse cannot go unnoticed.

The test multiplies A->R by Ai.R, takes the distance of each cell from the identity and folds it into R_err with std::fmax. The trouble is the fold: when exactly one argument of std::fmax is NaN, it returns the other one. A NaN distance therefore leaves R_err at its previous value, and EXPECT_LE(R_err, 1e-13) never learns about it. The checks just above do not help, because they only establish that nothing was written to standard error, that Ai.R is not null and that B_ginv is false.

Take an inverse of order 3 filled with NaN. Every sum s is NaN, every std::fmax call returns the old 0, and the check compares 0 with 1e-13 and passes. With a single bad cell, distances of 2e-16, NaN and 5e-16 fold to 5e-16, which also passes. Once NaN is carried through, both inputs give NaN. EXPECT_LE then fails, since NaN <= 1e-13 is false.

I move the product and the fold into a small helper, identityError, which returns as soon as a distance is NaN. The early return matters: replacing std::fmax with a negated comparison would let a later finite distance overwrite the NaN. An EXPECT_NEAR per cell would catch NaN too, but it would replace the one largest error per matrix with up to N * N failure messages. The existing inversion::maxIdentityError takes cSymMatrix operands and folds with std::fmax in the same way, so it is no substitute for the full-storage rows used here.

Infinite distances already fail, because std::fmax keeps infinity, and they still do. For finite products the sums, their order and the 1e-13 bound are unchanged, so a correct inverse gets the same verdict as before. The matrices in this test are regular, so their inverses should be finite and the stricter check should hold with the program as it stands.

@@ -39,6 +39,21 @@
 	cFull(const cFull&) = delete;
 	~cFull() { deallocMatrix(R, N, true); }
 };
+
+// max |A B - I| over all cells, or NaN when a cell of the product is NaN:
+// std::fmax alone would pass over it.
+double identityError(const cFull& A, const cFull& B) {
+	double R_max = 0;
+	for (uint32_t i = 0; i < A.N; i++)
+		for (uint32_t j = 0; j < A.N; j++) {
+			double s = 0;
+			for (uint32_t k = 0; k < A.N; k++) s += A.R[i][k] * B.R[k][j];
+			double R_diff = std::fabs(s - (i == j ? 1.0 : 0.0));
+			if (std::isnan(R_diff)) return R_diff;
+			R_max = std::fmax(R_max, R_diff);
+		}
+	return R_max;
+}
 
 // One console line of logPrint, as a console that is no terminal shows it.
 std::string consoleLine(const char* S_func, const char* S_text) { return std::string("[") + S_func + "] " + S_text; }
@@ -104,14 +119,7 @@
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 		ASSERT_NE(Ai.R, nullptr);
 		EXPECT_FALSE(B_ginv);
-		double R_err = 0;
-		for (uint32_t i = 0; i < A->N; i++)
-			for (uint32_t j = 0; j < A->N; j++) {
-				double s = 0;
-				for (uint32_t k = 0; k < A->N; k++) s += A->R[i][k] * Ai.R[k][j];
-				R_err = std::fmax(R_err, std::fabs(s - (i == j ? 1.0 : 0.0)));
-			}
-		EXPECT_LE(R_err, 1e-13) << A->N;
+		EXPECT_LE(identityError(*A, Ai), 1e-13) << A->N;
 	}
 	EXPECT_FALSE(exists("SVD.inv.cor"));
 }
